When three or four corners of a quadrilateral lie on one line, no projective map between it and a square exists. CXProjectiveTransform can still return a map with finite coefficients for such corners, for example when the fourth corner completes a parallelogram that is folded flat. The module points then land on a line in the picture, and the sampler accepts them because it refuses only non-finite points. Such corners, at either end of the map and judged to within float rounding of the coordinates, should give NaN points. Properly spread corners must keep their present results.

The contract of CXProjectiveTransform is that corners on a line give infinite or NaN results, and the sampler relies on it by refusing every point that is not finite. The code keeps this promise only by accident, through the division by den. SquareToQuadrilateral has a branch that never reaches that division: when dx3 and dy3 are both zero, it returns an affine map with a13 and a23 at zero and a33 at one.

That branch is not rare. The detector maps module coordinates to picture coordinates, and where there is no alignment centre the fourth corner is estimated from the other three. Such an estimate probably completes a parallelogram, so dx3 and dy3 come out as zero or close to it. If the three finder centres are on one line, the estimated corner is on that line too, and the affine branch accepts all four.

Take the corners (10, 10), (20, 20), (40, 40), (30, 30). Under the present lines dx3 is 10 - 20 + 40 - 30 = 0, and dy3 is the same. The map becomes x' = 10x + 20y + 10, with an identical formula for y' and a divisor of 1. The centre of the unit square, (0.5, 0.5), goes to (25, 25), which is finite and may well be inside the picture. Every module is then sampled from the diagonal, and nothing tells the sampler that the grid is meaningless.

The other branch has a related gap. Its den is built from dx1, dx2, dy1 and dy2, so it measures only the triangle of points 1, 2 and 3. For (0, 0), (1, 0), (2, 0), (0, 1) the first three corners are on a line, yet den is -1, a13 is 1 and a23 is -1. All of these are finite, although a projective map of the square cannot put three of its corners on one line and remain invertible. Checking den in the affine branch as well would therefore fix the first example and miss this one. I want one test that covers both branches, placed before either of them.

The test looks at each of the four triangles that three of the corners can form, and calls the quadrilateral degenerate when any of them has no area. In the first example, the triangle of points 0, 1 and 2 has sides (10, 10) and (30, 30), so twice its area is 10 * 30 - 10 * 30 = 0. In the second, the sides (1, 0) and (2, 0) also give 0. Both calls then return a map whose nine coefficients are NaN, so d and both numerators are NaN for any point.

Comparing with exactly zero would be too strict, because corners that are meant to be on a line can miss it by a rounding step. I allow each coordinate an error of one float epsilon times the largest coordinate magnitude. A difference of two coordinates can then be off by twice that, and this error is multiplied by the lengths of the two sides. With coordinates up to 3000 the tolerance is about 0.0007, which rejects only triangles whose height is roughly 0.002 pixel or less. I compute the areas in double so that the test adds hardly any rounding of its own.

Ordinary corners stay clear of this limit. For (10, 10), (30, 10), (30, 30), (10, 30), twice the area of the first triangle is 400, while the bound is about 0.0004. The existing arithmetic then runs as before, and the centre of the square goes to (20, 20) both today and afterwards. A quadrilateral that is merely concave also passes, since it has an algebraic map and the contract speaks only of corners on a line.

QuadrilateralToSquare needs no test of its own. It starts from SquareToQuadrilateral and takes the adjoint, whose entries are products of the coefficients, so NaN in all nine stays NaN in all nine. The composed map multiplies the two maps, and a NaN map on either side carries through in the same way. NaN is a better marker than zero coefficients, because it does not depend on how a later product combines the values. The helpers can stay local to this source file, so the class interface does not change.

Tests should pin down both collinear examples as the destination and as the source, and expect NaN in both coordinates of a transformed point. A line with fractional coordinates would exercise the tolerance. The plain square above and a trapezoid such as (0, 0), (2, 0), (1, 1), (0, 1) should still map their corners correctly, which guards against a bound that is too wide.

@@ -2,12 +2,54 @@
  * Projective maps of the QR detector (see ProjectiveTransform.h).
  */
 #include "qr/ProjectiveTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the triangle a, b, c has no more area than an error of fTolerance in each coordinate
+// difference could give it. The differences are taken in double, so they add hardly any rounding.
+bool IsOnLine(const float *a, const float *b, const float *c, double fTolerance)
+{
+    const double ux = static_cast<double>(b[0]) - a[0], uy = static_cast<double>(b[1]) - a[1];
+    const double vx = static_cast<double>(c[0]) - a[0], vy = static_cast<double>(c[1]) - a[1];
+    const double twiceArea = ux * vy - uy * vx;
+    return std::fabs(twiceArea) <= fTolerance * (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy));
+}
+
+// True when any three of the four corners (x, y, x, y, ...) are on one line.
+bool IsDegenerate(const float *pCorners)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 8; i++)
+        largest = std::max(largest, std::fabs(static_cast<double>(pCorners[i])));
+    // Each coordinate may be off by one epsilon of the largest, a difference of two by twice that.
+    const double fTolerance = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+    for (int i = 0; i < 4; i++) {
+        if (IsOnLine(pCorners + 2 * i, pCorners + 2 * ((i + 1) % 4), pCorners + 2 * ((i + 2) % 4), fTolerance))
+            return true;
+    }
+    return false;
+}
+
+// Stands for a map that does not exist: every point it is applied to becomes NaN.
+CXProjectiveTransform NoMap()
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return CXProjectiveTransform(none, none, none, none, none, none, none, none, none);
+}
+
+} // namespace
 
 // Builds the projective map between two quadrilaterals by way of the unit square, and applies it
 // to point lists. QuadrilateralToQuadrilateral takes the source corners to the square through an
 // adjoint, the square to the destination corners, and multiplies both into one map. The nine
 // coefficients matter only up to a common factor, because TransformPoints divides both coordinates
 // by the same d.
+// A quadrilateral with three corners on one line has no such map, whether it is the source or the
+// destination: all nine coefficients are then NaN, and so is every transformed point.
 CXProjectiveTransform::CXProjectiveTransform(float a11, float a21, float a31, float a12, float a22, float a32,
                                                float a13, float a23, float a33)
     : m_a11(a11), m_a21(a21), m_a31(a31), m_a12(a12), m_a22(a22), m_a32(a32), m_a13(a13), m_a23(a23), m_a33(a33)
@@ -19,13 +61,17 @@
 CXProjectiveTransform CXProjectiveTransform::SquareToQuadrilateral(float x0, float y0, float x1, float y1,
                                                                      float x2, float y2, float x3, float y3)
 {
+    const float aCorners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    if (IsDegenerate(aCorners))
+        return NoMap();
     const float dx3 = x0 - x1 + x2 - x3, dy3 = y0 - y1 + y2 - y3;
     // Both sums are zero for a parallelogram: the map is then affine, d stays 1 and nothing is
-    // divided by den.
+    // divided by den. One folded flat onto a line would pass here too, hence the check above.
     if (dx3 == 0.0f && dy3 == 0.0f)
         return CXProjectiveTransform(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0f, 0.0f, 1.0f);
     const float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const float den = dx1 * dy2 - dx2 * dy1;
+    // den measures the triangle 1, 2, 3 alone; it does not show that 0, 1, 2 are on one line.
     // For (0, 0), (2, 0), (1, 1), (0, 1): dx3 = -1, dy3 = 0, den = -1, a13 = 0, a23 = 1, so d = y
     // + 1 and corner (1, 1) lands on (2 / 2, 2 / 2).
     const float a13 = (dx3 * dy2 - dx2 * dy3) / den;
@@ -38,6 +84,7 @@
                                                                      float x2, float y2, float x3, float y3)
 {
     // The adjoint is the inverse times the determinant; that factor cancels in the division by d.
+    // If there is no map, all coefficients are NaN, and their products in the adjoint are NaN too.
     return SquareToQuadrilateral(x0, y0, x1, y1, x2, y2, x3, y3).Adjoint();
 }
 
